The fake HTTP server can cut a download midway, but it cannot play the site that lets a client pick the download up again. A path scripted with status 206 sends the same body whatever the request's Range header says, and without a Content-Range header. Let such a path stand for a whole file: a request for a single byte range gets just that part, correctly labelled, and one starting past the end gets a 416. Without a usable Range header the answer is a plain 200 with the full body. Paths scripted with other statuses must behave as they do today.

The server builds its status line from response.status and response.reason, adds Content-Type and Connection, then Location if there is one, and finally the framing header. The Range header of the request has no influence on any of this. A test can therefore script a 206 through status_response, but what goes out is a 206 in name only: the client gets the scripted body from its first byte and has no Content-Range to tell it which bytes these are.

FakeResponse also has no field for an additional header, so a test cannot supply Content-Range itself. The gap matters because the fake server stands in for the sites the program downloads from, and the model download tests already cut transfers midway, for instance a 1,000,000 byte body after 600,000 bytes. What a client can do next, namely ask for the remaining bytes, is the step that cannot be played at present.

Take that body scripted with status 206 and a cut_after of 600,000. Today a request without a Range header is told 206, with a Content-Length of 1000000, and receives the first 600,000 bytes. A second request with "Range: bytes=600000-" is given exactly the same answer, so a client that appends what it receives ends up with the beginning of the file twice.

With the new behaviour, the first request gets "200 OK" with "Accept-Ranges: bytes", a Content-Length of 1000000, and the same cut after 600,000 bytes. The second gets a 206 with "Content-Range: bytes 600000-999999/1000000" and a Content-Length of 400000, and all 400,000 bytes are sent. One scripted entry thus covers both halves of a resumed download, and the test does not have to replace the response between two requests.

I want this to be opt-in. Honouring Range on each scripted 200 would be closer to many real sites, but it could change what an existing test receives if the client under test already sends that header. Sites that ignore Range are also worth simulating, and a scripted 200 does that job. Status 206 is the natural switch, because it already means partial content and a test can pass it to status_response without any new member in FakeResponse.

The price is that the body given with a 206 now means the whole file and not a ready-made part, and that a request without a usable range is answered with 200 instead of the scripted 206. A caller that scripts 206 would notice both. I know of no test that does so, though a quick search for 206 is still worthwhile. The comment on status_response states the rule, since that is where a test author writes the status.

The work sits in apply_range, which changes the response and returns the header line that goes with it. It runs in answer() before the status line is composed, so status, reason and Content-Length all come from the adjusted response. According to the comment at the top, answer() copies the response under the mutex, so cutting down the body touches that copy and leaves the scripted entry whole for the next request.

Finding the header needs some care. Header names are case-insensitive and client libraries differ in how they write them, so header_value compares names with strncasecmp. It begins after the request line, stops at the blank line and trims blanks around the value. A search for the text "Range:" would be shorter, but it would miss "range:" and could also match inside another header's name or value.

parse_range accepts the three single forms: "bytes=500-999", "bytes=500-" and "bytes=-500". Both ends of the first form are inclusive, so "bytes=0-0" is one byte, and an end past the file is clamped to its last byte. The third form counts from the end, and if it asks for more than the file holds it gives the whole file, still as a 206.

Anything else makes parse_range return no value, and the client gets the full 200. This covers another unit, a bare "bytes=-", an end before the start, and a list such as "bytes=0-1,5-6". HTTP lets a server ignore a Range header, and a multipart answer would be a lot of machinery for a test helper. The numbers go through std::from_chars, which for an unsigned type accepts no sign and reports overflow, so a strange value ends up in the same place as a malformed one.

A well-formed range that holds no byte of the file is a different case, and I represent it with a length of 0. It gives 416 with "Content-Range: bytes */1000000" for a file of 1,000,000 bytes. A client meets this when its partial file is already complete and it asks for "bytes=1000000-". A suffix of zero bytes and any range on an empty body lead there too.

The cut needs a decision as well. The number of bytes to send is cut_after if it is set, and otherwise the body size. Once the body is only a part, a cut_after meant for the whole file can lie at or past the end of that part. In that situation there is nothing to cut, so apply_range resets it. A shorter cut_after still applies and is counted from the first byte of the part, which lets a test interrupt the resumed transfer again. The 416 branch clears the cut together with the body.

Framing needs no special case. Content-Length is taken from response.body, which by then is the part, and a chunked response still gets its Transfer-Encoding line. Responses with any status other than 206 skip apply_range, so their range_header stays empty and their header lines are what they are now.

A test should pin down the resumed pair above: the 200 that breaks off at 600,000 bytes, then the 206 with its Content-Range and the remaining 400,000 bytes. Beyond that, I would check a closed range, a suffix, a start equal to the file size for the 416, a lower-case header name, and a range list that falls back to 200. One more case should send a Range header to a path scripted with 200 and expect the full body, because that guards the opt-in.

@@ -3,17 +3,23 @@
  * connection at a time, on a thread the constructor starts. The test thread fills the table
  * through respond(), and answer() looks the path up, logs it and copies the response, all under
  * the same mutex. Sending happens after the lock is released, so a slow client does not block
- * respond() or requests(). The destructor raises the stop flag and joins the thread before it
- * closes the listener.
+ * respond() or requests(). A path scripted with status 206 stands for a file that can be fetched
+ * in parts: the request's Range header picks the bytes, see apply_range(). The destructor raises
+ * the stop flag and joins the thread before it closes the listener.
  */
 #include "fake_http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessivo::http_testing {
@@ -46,6 +52,111 @@
   return buf;
 }
 
+// The value of a request header without the blanks around it. Clients differ in how they write
+// header names ("Range", "range"), so the name is compared without regard to case.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  // The first line is the request line, the headers start after it and end at the blank line.
+  auto at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    const auto end = head.find("\r\n", at);
+    if (end == std::string::npos || end == at) {
+      return std::nullopt;
+    }
+    const auto colon = head.find(':', at);
+    if (colon < end && colon - at == name.size() &&
+        ::strncasecmp(head.data() + at, name.data(), name.size()) == 0) {
+      const auto first = head.find_first_not_of(" \t", colon + 1);
+      const auto last = head.find_last_not_of(" \t", end - 1);
+      return first < end ? head.substr(first, last - first + 1) : std::string();
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// Takes digits only, and all of the text has to be digits.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Part of a body. A length of 0 means that the range asked for holds no byte of it.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+// Reads "bytes=500-999", "bytes=500-" and "bytes=-500" (the last 500) for a body of size bytes.
+// Anything else, a list of ranges included, gives no value, and the header is then ignored.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (value.substr(0, unit.size()) != unit) {
+    return std::nullopt;
+  }
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  const auto last = parse_size(to);
+  if (!last && (!to.empty() || from.empty())) {
+    return std::nullopt;
+  }
+  if (from.empty()) {
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_size(from);
+  if (!first || (last && *last < *first)) {
+    return std::nullopt;
+  }
+  if (*first >= size) {
+    return ByteRange{size, 0};
+  }
+  // Both ends are inclusive: "0-0" is one byte.
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Turns a response scripted with status 206, whose body is the whole file, into the answer to this
+// request: the part asked for, a 416 when the file has no such bytes, or a 200 with the whole file
+// when there is no usable Range header. Returns the header line that goes with the answer.
+std::string apply_range(FakeResponse& response, const std::string& head) {
+  const std::size_t size = response.body.size();
+  const auto value = header_value(head, "Range");
+  const auto range = value ? parse_range(*value, size) : std::nullopt;
+  if (!range) {
+    response.status = 200;
+    response.reason = "OK";
+    return "Accept-Ranges: bytes\r\n";
+  }
+  const std::string total = "/" + std::to_string(size) + "\r\n";
+  if (range->length == 0) {
+    response.status = 416;
+    response.reason = "Range Not Satisfiable";
+    response.body.clear();
+    response.cut_after.reset();
+    return "Content-Range: bytes *" + total;
+  }
+  response.body = response.body.substr(range->first, range->length);
+  // A part that ends before the cut is sent whole, so one scripted response can break off the first
+  // transfer and still let the client fetch the rest.
+  if (response.cut_after && *response.cut_after >= response.body.size()) {
+    response.cut_after.reset();
+  }
+  const std::size_t last = range->first + range->length - 1;
+  return "Content-Range: bytes " + std::to_string(range->first) + "-" + std::to_string(last) +
+         total;
+}
+
 } // namespace
 
 FakeResponse body_response(std::string body, Framing framing) {
@@ -60,6 +171,8 @@
   return response;
 }
 
+// With status 206 the body is the whole file, not a part of it: the server sends the part that the
+// request's Range header asks for, or a 200 with all of it when there is no usable header.
 FakeResponse status_response(int status, std::string reason, std::string body) {
   FakeResponse r;
   r.status = status;
@@ -160,15 +273,22 @@
     }
   }
 
+  // Before the status line is written, because the range decides the status and the body size.
+  std::string range_header;
+  if (response.status == 206) {
+    range_header = apply_range(response, head);
+  }
+
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
   out += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
+  out += range_header;
   if (!response.location.empty()) {
     out += "Location: " + response.location + "\r\n";
   }
   const bool chunked = response.framing == Framing::chunked;
   if (response.framing == Framing::length) {
-    // Announces the whole body even when cut_after is set, which is how the client can tell that
-    // the transfer broke off.
+    // Announces the whole body, or the whole part for a range, even when cut_after is set, which is
+    // how the client can tell that the transfer broke off.
     out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   } else if (chunked) {
     out += "Transfer-Encoding: chunked\r\n";
@@ -178,6 +298,7 @@
     return;
   }
 
+  // For a range, cut_after counts from the first byte of the part, not of the file.
   const std::size_t size = response.cut_after.value_or(response.body.size());
   const std::size_t piece = 64 * 1024;
   for (std::size_t at = 0; at < size; at += piece) {
